The ZEF reader can be given a text, a stream or a file, and a further function returns every value of a file. The tests here check its error messages only for text in memory. They also accept very large coordinates without looking at the numbers that come back. A difference between these ways of reading would therefore go unnoticed. Please have the tests hold the reader to the same message or the same counts for a given input whichever way it arrives, check the coordinates read, and cover a file that does not exist.

The helper readerError is the basis of every rejection check on the reader in these tests. At present it calls readZefText with "t.zef" as the name, expects false, and returns error.message(). The reader also offers readZefStream, readZefFile and readZefContents, and nothing in readerError touches them. A message that is right for a text in memory says nothing by itself about the message a user gets for a file on disk.

The reader's own declarations state what to expect. readZefStream and readZefText are described as the same reading as readZefFile, with a name standing in for the file. readZefContents is described as reading a path as readZefFile does and also giving every value. That is a contract about agreement, so I can test it without guessing how the functions share their work inside.

The accepted inputs have a similar gap. The test with the 39-digit coordinate only expects readZefText to return true. A reader that accepted 340282346638528859811704183484516925440,000000 and then stored infinity or a truncated number would still pass. For a test about numbers at the edge of the format, the number that comes back is the interesting part.

I could write a separate test that feeds one broken text to each function. That would cover one rule, and each later rule would again be checked only in memory. Widening readerError is better, because every existing expectation that goes through it then covers all four functions without changing at its call site. The function keeps its signature and still returns the message from readZefText, so the expected strings stay as they are.

The file functions need one adjustment. A FileError names the file it came from, and for readZefFile that is a path in the scratch folder and not "t.zef". I first check that the file member equals that path, then set it to "t.zef" and compare the whole message. This way the path itself is checked, and so are the line and the problem text. Comparing only the problem strings would miss a wrong line number.

Take the empty text as an example. Today readerError("") runs readZefText once and returns "t.zef:1: file ends; expected ZEF File 1.0". With the wider helper it returns the same string, but it also writes an empty file and expects readZefFile and readZefContents to fail there with line 1 and the same problem. The stream function has to give the identical message as well.

For inputs that must read, I want a counterpart, readerObjects. It reads the text through the same four functions, compares the summaries of the first three, and returns the objects from readZefContents. The summaries are plain structs with no comparison operator in their declaration, so countsOf turns one into a short line of text. Comparing strings also makes a failure easy to read, since both sides print in full. The caller receives that line through a reference, in the way the zefhost member of the fixture hands back err.

In the large-coordinate test the counts line should be "T v1 t0 f0 m0 n0, total v1 f0 m0", because the text declares one vertex and zero of everything else. The X coordinate is exactly the largest finite float, (2^24 - 1) times 2^104, so I can compare it with std::numeric_limits<float>::max() using plain equality. Y is -2^63, which a float also holds exactly. Z, 9300000000000000000, is not a float value, so EXPECT_FLOAT_EQ with its small tolerance is the fair check there.

Plain equality matters for X. EXPECT_FLOAT_EQ allows a few units in the last place, and infinity sits directly after the largest float in that ordering. A reader that overflowed to infinity could pass the tolerant comparison, and that is the very mistake this input can reveal.

The test of broken rules starts from a good file and relies on it being accepted. I keep that precondition, but make it stronger: the counts must be "T v3 t0 f1 m0 n0, total v3 f1 m0", and vertices 1 and 2 must come back as (1, 0, 0) and (0, 1, 0). The face has no Material line, and the declaration of ZefFace gives -1 for that case, so I check it too. I do not check the order of the corners in v. The declaration says the face is turned back into the mesh's winding, and I would have to confirm how the file orders A, B and C before writing down an expectation.

The carriage return test already writes its file in binary mode and reads it with readZefContents. Its file handling is what the new helper does, so it can use the helper and gain the text, stream and summary reads. I also read the same text with plain line feeds and expect equal counts, since the line ending should not change what the file holds. I compare the two results with each other instead of writing a literal, because this text has a Material line on its face while its counts line says Materials: 0, and the point of the test is the line endings. The checks on material, smoothing and edges stay as they are.

A missing file is a case that only the path-based functions can meet. The declaration promises line 0 when a file cannot be opened, and FileError::message leaves out a line of 0. The test should pin down that the error holds the path, that the line is 0, that some problem text is present, and that readZefContents gives the same message as readZefFile. I do not fix the wording of the problem, because I would still have to check it. The scratch folder exists and holds nothing of that name, so the file is certainly missing.

The export of the million-level hierarchy is a good place to compare the two file functions on a file that zefhost wrote itself. The test already has the summary with its single object tri. Reading the contents as well, I expect one object of that name whose vertex and face vectors have the sizes that the summary reports. I compare against the summary and not against 3 and 1, so the check is purely about agreement between the two readings.

On the practical side, each helper call makes a ScratchFolder, whose name includes the process id and which is removed on destruction. Calls follow one another and the two helpers use different purposes, so no two live folders collide. Binary mode is needed when writing, or a platform that translates line ends would alter the carriage return input. The files are a few hundred bytes at most, so the cost is small. The standard headers for numeric limits, strings and vectors should be included directly, and the comment at the top of the file should mention broken files and the several reading functions.

@@ -1,12 +1,16 @@
 // zefhost on hostile input: scene files past their limits and a million-level
-// hierarchy end to end, and the ZEF reader on numbers at the edge of its format.
+// hierarchy end to end, and the ZEF reader on numbers at the edge of its format and on
+// broken files, with the same answer from its text, stream and file functions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/zefhost_session.h"
@@ -36,13 +40,72 @@
     const fs::path& dir = scratch.dir();
 };
 
-// Asserts that text fails to read and returns the reader's "FILE:LINE: problem" message, with
-// t.zef as the file name.
+// A summary as one line: each object's name with its vertices (v), texture vertices (t), faces
+// (f), materials (m) and normals (n), then the totals.
+std::string countsOf(const ZefSummary& summary) {
+    std::ostringstream line;
+    for (const ZefObjectSummary& object : summary.objects)
+        line << object.name << " v" << object.vertices << " t" << object.texVertices << " f"
+             << object.faces << " m" << object.materials << " n" << object.normals << ", ";
+    line << "total v" << summary.vertices << " f" << summary.faces << " m" << summary.materials;
+    return line.str();
+}
+
+// Writes text to t.zef in scratch and returns the file's path.
+std::string writeZef(const ScratchFolder& scratch, const std::string& text) {
+    const std::string file = scratch.path("t.zef");
+    // Binary mode keeps each \r\n byte for byte on every platform.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Asserts that text fails to read, with the same message from every function of the reader, and
+// returns that "FILE:LINE: problem" message, with t.zef as the file name.
 std::string readerError(const std::string& text) {
     ZefSummary summary;
     FileError error;
     EXPECT_FALSE(readZefText(text, "t.zef", summary, error));
+
+    std::istringstream stream(text);
+    FileError streamError;
+    EXPECT_FALSE(readZefStream(stream, "t.zef", summary, streamError));
+    EXPECT_EQ(streamError.message(), error.message());
+
+    const ScratchFolder scratch("zef_reader_rejects");
+    const std::string file = writeZef(scratch, text);
+    FileError fileError, contentsError;
+    EXPECT_FALSE(readZefFile(file, summary, fileError));
+    std::vector<ZefObject> objects;
+    EXPECT_FALSE(readZefContents(file, objects, contentsError));
+    // These two name the file by its path; apart from that the message must be the same.
+    for (FileError* fromFile : {&fileError, &contentsError}) {
+        EXPECT_EQ(fromFile->file, file);
+        fromFile->file = "t.zef";
+        EXPECT_EQ(fromFile->message(), error.message());
+    }
     return error.message();
+}
+
+// Asserts that text reads through every function of the reader, with the same summary (left in
+// counts as countsOf gives it), and returns the objects with their values.
+std::vector<ZefObject> readerObjects(const std::string& text, std::string& counts) {
+    ZefSummary summary, streamSummary, fileSummary;
+    FileError error;
+    EXPECT_TRUE(readZefText(text, "t.zef", summary, error)) << error.message();
+    counts = countsOf(summary);
+
+    std::istringstream stream(text);
+    EXPECT_TRUE(readZefStream(stream, "t.zef", streamSummary, error)) << error.message();
+    EXPECT_EQ(countsOf(streamSummary), counts);
+
+    const ScratchFolder scratch("zef_reader_reads");
+    const std::string file = writeZef(scratch, text);
+    EXPECT_TRUE(readZefFile(file, fileSummary, error)) << error.message();
+    EXPECT_EQ(countsOf(fileSummary), counts);
+
+    std::vector<ZefObject> objects;
+    EXPECT_TRUE(readZefContents(file, objects, error)) << error.message();
+    return objects;
 }
 
 const char* kHeader = "ZEF File 1.0\nNumObjects: 1\nObject 0: T\n";
@@ -85,6 +148,13 @@
     ASSERT_TRUE(readZefFile(path("deep.zef"), summary, error)) << error.message();
     ASSERT_EQ(summary.objects.size(), 1u);
     EXPECT_EQ(summary.objects[0].name, "tri");
+    // The values read back must agree with the summary about what the file holds.
+    std::vector<ZefObject> objects;
+    ASSERT_TRUE(readZefContents(path("deep.zef"), objects, error)) << error.message();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "tri");
+    EXPECT_EQ(objects[0].vertices.size(), size_t(summary.objects[0].vertices));
+    EXPECT_EQ(objects[0].faces.size(), size_t(summary.objects[0].faces));
 }
 
 // Integer parts of up to 39 digits, one of them negative, each with a decimal comma and six
@@ -96,10 +166,17 @@
                        "Vertex 0: X: 340282346638528859811704183484516925440,000000 "
                        "Y: -9223372036854775808,000000 Z: 9300000000000000000,000000\n"
                        "Face list:\n";
-    ZefSummary summary;
-    FileError error;
+    std::string counts;
     // Faces is 0, so the file may end right after Face list.
-    EXPECT_TRUE(readZefText(text, "t.zef", summary, error)) << error.message();
+    const std::vector<ZefObject> objects = readerObjects(text, counts);
+    EXPECT_EQ(counts, "T v1 t0 f0 m0 n0, total v1 f0 m0");
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].vertices.size(), 1u);
+    const Point3 vertex = objects[0].vertices[0];
+    // X is the largest float and Y is -2^63, so both must come back exactly; Z is rounded.
+    EXPECT_EQ(vertex.x, std::numeric_limits<float>::max());
+    EXPECT_EQ(vertex.y, -9223372036854775808.0f);
+    EXPECT_FLOAT_EQ(vertex.z, 9300000000000000000.0f);
 }
 
 // A value that reads as an integer but is too large for its field is out of range; one too long to
@@ -115,6 +192,21 @@
               "t.zef:2: expected NumObjects: <integer>");
 }
 
+// A file that cannot be opened has no line to point at, so the error holds its path and line 0.
+TEST(ZefReaderChecks, AMissingFileIsNamedWithoutALine) {
+    const ScratchFolder scratch("zef_reader_missing");
+    const std::string file = scratch.path("missing.zef");
+    ZefSummary summary;
+    FileError error, contentsError;
+    EXPECT_FALSE(readZefFile(file, summary, error));
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.problem.empty());
+    std::vector<ZefObject> objects;
+    EXPECT_FALSE(readZefContents(file, objects, contentsError));
+    EXPECT_EQ(contentsError.message(), error.message());
+}
+
 TEST(ZefReaderNumbers, AnEmptyFileFailsAtItsFirstLine) {
     EXPECT_EQ(readerError(""), "t.zef:1: file ends; expected ZEF File 1.0");
 }
@@ -136,10 +228,17 @@
 
 TEST(ZefReaderChecks, EachBrokenRuleIsNamedAtItsLine) {
     const std::string good = oneTriangle(kCounts, kFace);
-    ZefSummary summary;
-    FileError error;
+    std::string counts;
     // The unchanged file must read, so each failure below comes from the one line that differs.
-    ASSERT_TRUE(readZefText(good, "t.zef", summary, error)) << error.message();
+    const std::vector<ZefObject> objects = readerObjects(good, counts);
+    ASSERT_EQ(counts, "T v3 t0 f1 m0 n0, total v3 f1 m0");
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].vertices.size(), 3u);
+    EXPECT_EQ(objects[0].vertices[1], Point3(1, 0, 0));
+    EXPECT_EQ(objects[0].vertices[2], Point3(0, 1, 0));
+    ASSERT_EQ(objects[0].faces.size(), 1u);
+    // Without a Material line the face has no material id.
+    EXPECT_EQ(objects[0].faces[0].material, -1);
 
     // A negative count is out of range and is reported at the counts line.
     EXPECT_EQ(readerError(oneTriangle("Vertices: -1 TVertices: 0 Faces: 0 Materials: 0 "
@@ -172,12 +271,11 @@
     std::string text = oneTriangle(kCounts, std::string(kFace) + "Material: 3\n"), crlf;
     // Turns every line ending into a carriage return and line feed.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::vector<ZefObject> objects;
-    FileError error;
-    const ScratchFolder scratch("zef_reader_crlf");
-    // Binary mode keeps each \r\n byte for byte on every platform.
-    std::ofstream(scratch.path("crlf.zef"), std::ios::binary) << crlf;
-    ASSERT_TRUE(readZefContents(scratch.path("crlf.zef"), objects, error)) << error.message();
+    std::string textCounts, crlfCounts;
+    readerObjects(text, textCounts);
+    const std::vector<ZefObject> objects = readerObjects(crlf, crlfCounts);
+    // The line endings must not change what the reader counts.
+    EXPECT_EQ(crlfCounts, textCounts);
     ASSERT_EQ(objects.size(), 1u);
     ASSERT_EQ(objects[0].faces.size(), 1u);
     EXPECT_EQ(objects[0].faces[0].material, 3);
